The character attribute tests do not exercise changing and cancelling attributes on bare units whose records the caller supplies, with no document text behind them. Add coverage for that path with letters and a tab, so that a regression there is noticed even when the body text commands still work.

The checks around the place where I add the case work on a document: one reads its records through At, and the test that follows starts with SetBodyText. The header also declares ApplyChangeToUnits and CancelInUnits, which take a string view and an IRecordChunks and have no text behind them. A fault in how these two read records from the chunks, or write them back, would probably not show in tests that go through a cursor and a span.

IRecordChunks is abstract, so a test needs an implementation. I want the smallest one that behaves like a real store: a vector of blank records, with Read and Write copying n records starting at index at. Wrapping the body's own store would bring the document back in and blur what is being tested. Both methods honour the at offset instead of assuming 0, because the interface promises only chunks and not a single call for the whole text. The vector holds five records, which matches the five units of the string used in the test. MemoryRecords sits beside FieldModeDocument, since both are small stand-ins for an interface.

For the input "ab\tcd" I set a size of 1400 and an underline of kind 2. The letter at index 0 should then have CharSize 1400. The tab at index 2 should keep CharSize 0 and carry 2 in the low four bits of LineKinds, because the header says that control units take decorations but no size. Today nothing beside these lines states that expectation for caller-supplied records. With the new case, a walk that treated the tab as an ordinary character would fail on its size.

Cancelling only the underline over the same units gives the second half. The letter must still have its 1400, which shows that the removal is selective. The tab has nothing left, so its record must equal CTextAttrRecord::Blank() in full, presence flag included. I assert that both calls return true, since the header defines the result as whether any chunk was written. I leave refused reads and writes out, because the case is about successful changes.

@@ -34,6 +34,20 @@
     // Reports the field mode bit and nothing else, which is enough to send the span appliers into
     // the fields only.
     uint32_t StateWord() const override { return kFieldModeBit; }
+};
+
+// The records of five units held in memory, blank at first, with no text behind them.
+class MemoryRecords : public char_attr_apply::IRecordChunks {
+public:
+    bool Read(int32_t at, int32_t n, CTextAttrRecord* records) override {
+        for (int32_t i = 0; i < n; ++i) records[i] = Records[static_cast<size_t>(at + i)];
+        return true;
+    }
+    bool Write(int32_t at, int32_t n, const CTextAttrRecord* records) override {
+        for (int32_t i = 0; i < n; ++i) Records[static_cast<size_t>(at + i)] = records[i];
+        return true;
+    }
+    std::vector<CTextAttrRecord> Records = std::vector<CTextAttrRecord>(5, CTextAttrRecord::Blank());
 };
 
 class CharAttrApplyTest : public testing::EditEngineFixture {
@@ -465,6 +479,22 @@
     for (int32_t i : {0, 1023, 2499}) EXPECT_EQ(At(i), CTextAttrRecord::Blank()) << i;
 }
 
+TEST_F(CharAttrApplyTest, UnitsWithNoTextBehindThemAreChangedAndCancelled) {
+    MemoryRecords chunks;
+    CCharAttrChange change;
+    change.Set(A::kCharSize, {0, 1400});
+    change.Set(A::kUnderLine, {0, 2});
+    ASSERT_TRUE(char_attr_apply::ApplyChangeToUnits(u"ab\tcd", chunks, change));
+    EXPECT_EQ(chunks.Records[0].CharSize, 1400);
+    EXPECT_EQ(chunks.Records[2].CharSize, 0) << "a tab takes no size";
+    EXPECT_EQ(chunks.Records[2].LineKinds & 0xF, 2) << "a tab takes the underline";
+    CCharAttrCancel cancel;
+    cancel.Set(A::kUnderLine);
+    ASSERT_TRUE(char_attr_apply::CancelInUnits(u"ab\tcd", chunks, cancel));
+    EXPECT_EQ(chunks.Records[0].CharSize, 1400) << "only the cancelled attribute goes";
+    EXPECT_EQ(chunks.Records[2], CTextAttrRecord::Blank());
+}
+
 TEST_F(CharAttrApplyTest, ASpanPastTheTextsEndIsReadOnlyAsFarAsTheText) {
     SetBodyText(u"abcdef");
     CCharAttrChange change;
